The most negative amount we can hold, -922337203685477.5808 rubles, can be printed but not read back: the parser refuses that text as too large, although the value fits the signed 64-bit count. For the same reason `ScaledHalfEven(-9223372036854775808.0, 0)` yields nullopt, while its contract promises a result whenever it fits 64 bits. Please make reading cover the full signed range, with the first value beyond either end still refused. Parsing and kopeck rounding should also share one half-to-even rule and one treatment of the sign, so that the two cannot drift apart. Other results and the refusal texts must stay as they are.

A signed 64-bit count is not symmetric: the largest positive value is 9223372036854775807, and the most negative one has the magnitude 9223372036854775808. The code that prints an amount already respects this, because it negates in unsigned arithmetic and says so in its comment. The code that reads an amount does not, and that mismatch is the defect I want to remove.

The cause lies in how `ParseScaled` accumulates. It strips the sign first, then builds the magnitude in `acc`, which is a `std::int64_t`, and applies the sign only at the end with `negative ? -acc : acc`. Since `acc` is positive during the whole loop, it can never hold 9223372036854775808. `MulAdd` reports an overflow on the last digit, even though the negated result would fit.

Take the text "-922337203685477.5808" with four decimals. After eighteen digits `acc` is 922337203685477580. The final 8 asks for 9223372036854775808, `__builtin_add_overflow` fires, and the function returns "слишком большое значение". With an unsigned accumulator and a limit that depends on the sign, the same step produces 9223372036854775808. That equals the limit for a negative number, so the text yields the most negative count.

The double path goes through the same reader. At zero decimals the value -9223372036854775808.0 is written out as a plain integer, meets the same overflow and becomes nullopt. Its contract allows nullopt only for a value that is not finite or a result that does not fit 64 bits, and this result does fit. I know of callers that ask for two decimals, so this case probably does not occur in daily use, but the promise is still broken.

The smallest remedy would be to accumulate downwards, subtracting digits from zero when the number is negative. I decide against it, because the half-even step at the end relies on `acc` being a magnitude: it rounds away from zero by adding one. With a signed accumulator that step would need a mirrored version, and `ToKopecks` already shows what mirrored versions look like.

A special case for the one failing text is no better. It would have to recognise the value after any number of leading zeros and also when superfluous trailing zeros follow, and it would leave the wrong accumulator type in place. A wider integer such as `__int128` would work, but it needs a range check at the end and still leaves the two rounding rules apart.

So I make the unsigned magnitude the common form. `MagnitudeOf` takes the sign off, `WithSign` puts it back, and `MagnitudeLimit` gives the largest magnitude each sign permits: 2^63 - 1 for positive and 2^63 for negative values. `MulAdd` works on `std::uint64_t` and receives that limit. It still uses the overflow builtins, because ten times a magnitude near 2^63 does not fit 64 unsigned bits either, and afterwards it compares the result with the limit.

The refusals at the positive end do not move. For "922337203685477.5808" the accumulator reaches 9223372036854775808, which no longer overflows the unsigned type, but it is greater than the positive limit 9223372036854775807, so the same reason text comes back. One step beyond the negative end, "-922337203685477.5809" gives 9223372036854775809, which is above the negative limit and is refused too. The check runs on every digit taken into `acc`, so an excessive number is still refused at the digit that makes it too large.

The conversion in `WithSign` deserves a second look. For a negative number it computes zero minus the magnitude in unsigned arithmetic and casts the result to `std::int64_t`. The type's header uses a defaulted three-way comparison, so the program is built as C++20, where that cast is defined modulo 2^64. The magnitude 2^63 therefore becomes exactly the most negative value. A text like "-0" gives zero, as it does today.

Rounding is the other half of the work. `ParseScaled` decides with `roundDigit`, `sticky` and the parity of `acc`, while `ToKopecks` states the same rule twice more, once for positive and once for negative remainders, because `%` keeps the sign. With magnitudes available one predicate is enough: `RoundsUp` compares the part that was cut off with half a kept unit and resolves a tie by later non-zero digits or by an odd kept value.

In the parser, `roundDigit` used -1 to mean that no such digit had been read. An unsigned digit cannot express that, so I use a separate flag, `cut`, and let `rest` start at 0. If nothing was cut off, `rest` is below the half of 5 and nothing is rounded. In `Exact` mode a non-zero digit beyond the kept places returns before `rest` is touched, so that mode never rounds either.

In `ToKopecks`, -100050 units currently give the quotient -1000 and the remainder -50, and the even quotient stays. On magnitudes the quotient is 1000 and the rest is 50, which is also even and stays, and the sign makes it -1000 again. For -100150 the quotient 1001 is odd and becomes 1002, so the result is -1002, just as the mirrored branch gives today. The most negative count has the quotient 92233720368547758 and the rest 8, so it rounds to -92233720368547758 both ways.

Two smaller places follow from the same form. `ToString` can take its magnitude from `MagnitudeOf` instead of carrying its own copy of the unsigned negation. `RoundToHundredths` compares the scaled value with 2^53 from both sides, and one comparison of the magnitude with `kMaxExactDouble` says the same, including the boundary itself, which is still accepted. For that `kMaxExactDouble` becomes unsigned.

A test should pin down the ends of the range: the most negative amount printed and parsed back to the same `Units()`, the positive maximum likewise, and the two texts one ten-thousandth beyond them refused. It should also check `ScaledHalfEven(-9223372036854775808.0, 0)` against the minimum of `std::int64_t`, and the positive counterpart against nullopt. For the shared rounding, pairs of opposite sign at a tie, such as 10.005 and 10.015 with their negatives, are the cases that would reveal a mistake. Amounts this large are unlikely as real fees, so what callers will probably notice is only that the documented range now holds.

@@ -1,9 +1,11 @@
 /*
  * Handles money as a signed 64-bit count of ten-thousandths of a ruble. ParseScaled is the single
  * decimal reader. Parse and TryParse call it in Exact mode, while ScaledHalfEven feeds it the
- * shortest fixed text of a double in HalfEven mode. Every multiplication, addition and subtraction
- * is checked with the compiler's overflow builtins, and an overflow becomes a refusal or an
- * EConvertError rather than a wrapped value.
+ * shortest fixed text of a double in HalfEven mode. Reading, rounding and printing work on an
+ * unsigned magnitude with the sign kept apart, so the most negative count, whose magnitude has no
+ * positive signed counterpart, is handled like any other and RoundsUp is the only half-even rule.
+ * Sums that can leave the range are checked with the compiler's overflow builtins, and an overflow
+ * becomes a refusal or an EConvertError rather than a wrapped value.
  */
 #include "Money.h"
 
@@ -26,12 +28,40 @@
 enum class Rounding { Exact, HalfEven };
 
 // 2^53: every integer up to this magnitude has an exact double.
-constexpr std::int64_t kMaxExactDouble = std::int64_t{1} << 53;
-
-// Computes acc = acc * mul + add and returns false on overflow. acc may then hold a partial value,
-// and callers return an error at once.
-bool MulAdd(std::int64_t& acc, std::int64_t mul, std::int64_t add) {
-  return !__builtin_mul_overflow(acc, mul, &acc) && !__builtin_add_overflow(acc, add, &acc);
+constexpr std::uint64_t kMaxExactDouble = std::uint64_t{1} << 53;
+
+// The largest magnitude a signed 64-bit value of the given sign can have: 2^63 - 1 for a positive
+// value, 2^63 for a negative one.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  constexpr auto kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMaxPositive + 1 : kMaxPositive;
+}
+
+// The absolute value. The negation happens in unsigned arithmetic so that the most negative value
+// still has a magnitude.
+constexpr std::uint64_t MagnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The reverse of MagnitudeOf, for a magnitude up to MagnitudeLimit(negative). The conversion to
+// the signed type is modulo 2^64, so a negated 2^63 becomes the most negative value.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Decides whether the magnitude `kept` grows by one when `rest` is cut off behind it. `half` is
+// the value of rest at an exact half, and `sticky` tells that something non-zero follows rest. An
+// exact half goes to the even neighbour.
+constexpr bool RoundsUp(std::uint64_t kept, std::uint64_t rest, std::uint64_t half, bool sticky) {
+  return rest > half || (rest == half && (sticky || kept % 2 != 0));
+}
+
+// Computes acc = acc * mul + add and returns false when the result exceeds limit. acc may then
+// hold a partial value, and callers return an error at once.
+bool MulAdd(std::uint64_t& acc, std::uint64_t mul, std::uint64_t add, std::uint64_t limit) {
+  return !__builtin_mul_overflow(acc, mul, &acc) && !__builtin_add_overflow(acc, add, &acc) &&
+         acc <= limit;
 }
 
 // Reads a plain decimal number (sign, digits, one optional point) into an integer scaled by
@@ -44,10 +74,12 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::int64_t acc = 0;
-  int kept = 0;         // decimal places taken into acc
-  int roundDigit = -1;  // first digit beyond the kept places
-  bool sticky = false;  // any non-zero digit after roundDigit
+  const std::uint64_t limit = MagnitudeLimit(negative);
+  std::uint64_t acc = 0;   // the magnitude read so far
+  int kept = 0;            // decimal places taken into acc
+  bool cut = false;        // a digit beyond the kept places has been read
+  std::uint64_t rest = 0;  // the first such digit
+  bool sticky = false;     // any non-zero digit after rest
   bool point = false, digits = false;
   for (char c : text) {
     if (c == '.') {
@@ -57,17 +89,18 @@
     }
     if (c == ',') return "разделитель дробной части - точка";
     if (c < '0' || c > '9') return "недопустимый символ";
-    const int d = c - '0';
+    const auto d = static_cast<std::uint64_t>(c - '0');
     digits = true;
     // Integer digits and the first `decimals` fractional digits accumulate, so "12.3456" with 4
     // decimals gives 123456.
     if (!point || kept < decimals) {
-      if (!MulAdd(acc, 10, d)) return "слишком большое значение";
+      if (!MulAdd(acc, 10, d, limit)) return "слишком большое значение";
       if (point) ++kept;
     } else if (mode == Rounding::Exact) {
       if (d != 0) return "больше четырех знаков после точки";
-    } else if (roundDigit < 0) {
-      roundDigit = d;
+    } else if (!cut) {
+      cut = true;
+      rest = d;
     } else if (d != 0) {
       sticky = true;
     }
@@ -75,13 +108,12 @@
   if (!digits) return "нет цифр";
   // Pads missing places: "12.5" leaves acc 125 with kept 1, which becomes 125000.
   for (; kept < decimals; ++kept)
-    if (!MulAdd(acc, 10, 0)) return "слишком большое значение";
+    if (!MulAdd(acc, 10, 0, limit)) return "слишком большое значение";
   // acc holds the magnitude, so the rounding is symmetric in sign. For example, "0.125" at 2
-  // decimals gives acc 12 with digit 5, nothing after it, and acc even, so it stays 12. "0.375"
-  // gives acc 37, which is odd, so it becomes 38.
-  const bool roundUp = roundDigit > 5 || (roundDigit == 5 && (sticky || acc % 2 != 0));
-  if (roundUp && !MulAdd(acc, 1, 1)) return "слишком большое значение";
-  out = negative ? -acc : acc;
+  // decimals gives acc 12 with rest 5, nothing after it, and acc even, so it stays 12. "0.375"
+  // gives acc 37, which is odd, so it becomes 38. Without a cut digit rest is 0 and acc stays.
+  if (RoundsUp(acc, rest, 5, sticky) && !MulAdd(acc, 1, 1, limit)) return "слишком большое значение";
+  out = WithSign(acc, negative);
   return nullptr;
 }
 
@@ -110,27 +142,21 @@
 }
 
 std::int64_t Money::ToKopecks() const {
-  constexpr std::int64_t kStep = kScale / 100;  // units per kopeck
-  std::int64_t q = units_ / kStep;
-  const std::int64_t r = units_ % kStep;  // same sign as units_
-  const std::int64_t half = kStep / 2;
-  // For positive remainders: 100050 units (10.005) gives q 1000 and r 50, the half, and q is even,
-  // so the result stays 1000. 100150 gives q 1001, which is odd, so it becomes 1002.
-  if (r > half || (r == half && q % 2 != 0)) ++q;
-  // For negative remainders, since % keeps the sign: -100050 gives q -1000 and r -50, and q is
-  // even, so it stays -1000.
-  if (-r > half || (-r == half && q % 2 != 0)) --q;
-  return q;
+  constexpr std::uint64_t kStep = kScale / 100;  // units per kopeck
+  const std::uint64_t magnitude = MagnitudeOf(units_);
+  std::uint64_t kopecks = magnitude / kStep;
+  // 100050 units (10.005) give 1000 kopecks and the rest 50, the half, and 1000 is even, so the
+  // result stays 1000. 100150 units give 1001, which is odd, so it becomes 1002. Negative amounts
+  // round by the same magnitudes: -100050 units give -1000.
+  if (RoundsUp(kopecks, magnitude % kStep, kStep / 2, false)) ++kopecks;
+  return WithSign(kopecks, units_ < 0);
 }
 
 Money Money::RoundedToKopecks() const { return Money(ToKopecks() * (kScale / 100)); }
 
 std::string Money::ToString() const {
   const bool negative = units_ < 0;
-  // The negation happens in unsigned arithmetic so that the most negative value still has a
-  // magnitude.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units_) : static_cast<std::uint64_t>(units_);
+  const std::uint64_t magnitude = MagnitudeOf(units_);
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / kScale);
   std::uint64_t frac = magnitude % kScale;
   if (frac != 0) {
@@ -172,7 +198,7 @@
 double RoundToHundredths(double value) {
   const auto scaled = ScaledHalfEven(value, 2);
   // Beyond 2^53 the conversion to double could be inexact, so the value is returned unchanged.
-  if (!scaled || *scaled > kMaxExactDouble || *scaled < -kMaxExactDouble) return value;
+  if (!scaled || MagnitudeOf(*scaled) > kMaxExactDouble) return value;
   // an exact integer divided by 100 is the double nearest to the decimal result
   return static_cast<double>(*scaled) / 100.0;
 }
